When a name server's UDP reply is truncated and has no address in it, resolveIpv4 gives up on that server, although the same server can usually deliver the complete reply over TCP. With a single name server, such a host cannot be resolved. The lookup should get the complete reply from that server over TCP before it moves on. The timeout should apply to this second exchange separately, and cancellation must end it at once. If TCP brings no usable reply, the next server and today's error text should follow as before. Truncated replies that do contain addresses stay accepted.

The weakness is in how resolveIpv4 treats a reply with `truncated` set. Addresses in such a reply are returned as they are, which is fine. A truncated reply without addresses only sets `lastError` to "truncated reply from name server ..." and the loop goes on. The server has said that it has more to say than fits in a datagram, and the code never asks for the rest.

This matters most with one configured server, because there is nobody else to turn to. A further round sends the same question over UDP to the same server, which most likely truncates its reply again. A second server often holds the same records and truncates in the same place. The lookup then fails for a host that exists, and http_client.cpp, which awaits resolveIpv4 for the host of a URL, gets no address to connect to.

The standard remedy in DNS is to repeat the question over TCP, where each message is preceded by its length in two bytes and can be up to 65535 bytes long. The alternative would be to advertise a larger UDP payload in the query. That changes the bytes of every query, and the unit tests compare query bytes with the output of buildDnsQuery. It would also only move the limit. TCP is used only when the server asks for it, so ordinary lookups send what they send now.

I put the TCP exchange in a coroutine of its own, `askServerOverTcp`, with the same parameters as `askServer` and the same `Asked` result. Folding both transports into `askServer` would mix two different receive loops. The UDP one passes over datagrams that do not match and keeps waiting, while a TCP connection opened for one query carries one reply. If that reply does not match the query, waiting longer makes no sense, so it counts as a failure.

The two coroutines do share the rules for lifetime. `UdpQuery` holds a socket, a timer and the two flags, and nothing in it apart from the socket type depends on UDP. I turn it into the template `ServerQuery<Socket>` and keep `UdpQuery` as an alias beside `TcpQuery`, so the `make_shared` call in `askServer` stays valid.

Starting the timer and cleaning up are at present written inside `askServer`: a wait handler that sets `timedOut` and closes the socket, and a local struct `Finish` whose destructor cancels the timer and closes the socket. A second copy of that in the TCP coroutine would be easy to get subtly wrong later. I move both halves into `QueryTimer`, whose constructor starts the wait and whose destructor does what `Finish` does. In `askServer` it is created where the timer is started today, after the check of `q->canceled`, so a query that is already cancelled still starts no timer.

The decision to use TCP belongs in resolveIpv4, right after `askServer` returns. The condition is narrow: a reply arrived, its `rcode` is 0, `truncated` is set and `addresses` is empty. A reply with an error code needs no repetition, since the code is in the header and is complete even in a truncated packet. A truncated reply with at least one address is good enough to connect with, and fetching the rest would cost a connection for little gain.

If the TCP exchange replies or is cancelled, its result replaces `asked`, and the existing checks judge it like any other. A cancelled exchange therefore runs into the existing `co_return failure("canceled")`. A complete reply with addresses returns them, and a complete reply without any ends in "no address records". If the exchange fails, `asked` keeps the UDP reply, so the lookup reaches the same "truncated reply" message and the next server as today. Many small servers and firewalls refuse TCP on the DNS port, and for them only the extra attempt changes.

That is also why `askServerOverTcp` returns a failure without a text. I could append the TCP error to the message, but callers and tests may depend on the present wording. The fact that the UDP reply was truncated remains the useful reason. The query has to survive the first call now, so resolveIpv4 passes `*query` as a copy to each coroutine instead of moving it into `askServer`.

Take a host whose only server answers over UDP with `rcode` 0, the truncation bit set and no answer records. Under the present lines, `reply.addresses` is empty and `reply.truncated` is true, so `lastError` becomes the truncation text, and if every round goes the same way, the lookup fails with it. Under the new lines, the same reply leads to a TCP connection to the same address and port. If the server sends 0x02 0x58 there, the code reads exactly 600 bytes and parses them. If they hold two addresses for the name, the caller gets both.

On the sending side, a query for a name like "ab.de" has 23 bytes: 12 of header, 7 of encoded name and 4 of type and class. The message then starts with 0x00 0x17 and is 25 bytes long. I build the prefix and the query in one string, so a single write sends both, and no server has to cope with a length that arrives in a segment of its own. Reading goes through `async_read`, which waits until the buffer is full. A reply split over several segments is thus put together, and a connection closed early gives an error instead of half a packet. A stated length of 0 leaves an empty packet, which parseDnsReply refuses as too short, so that is a failure as well.

Timing needs a decision. The TCP exchange gets the full `timeout` again, covering connecting, sending and receiving together, because one `QueryTimer` lives through all of them. With the default of 5000 ms, one server can therefore take up to 10 s in one round, but only if it first sends a truncated reply. A silent server still costs 5 s. Using only what is left of the UDP timeout would be stricter, but it would leave a slow server almost nothing for the handshake. The comment on the caps says at most 450 s, which is now true of UDP only, so it has to mention that TCP can add as much again.

Cancellation needs the same care as in `askServer`. The handler is subscribed before the connection starts, and `canceled` is checked directly afterwards, because `subscribe` runs the handler at once for a signal that has already fired. The check has to come before `async_connect`, which would open a closed socket again. When an operation fails, the `canceled` flag decides the result before anything else, so a query that is both cancelled and timed out ends the lookup.

Tests should pin down the new path with a server that truncates over UDP and answers in full on the same port over TCP, and expect the addresses from the TCP reply. A second case leaves the TCP port closed and expects the next server's addresses, or the present truncation text when there is no next server. Further cases should cover a truncated reply with an address, which must open no TCP connection, a TCP peer that accepts and stays silent until the timeout, and a cancellation during that silence. Existing cases with a truncating UDP server probably find no TCP listener on its port, so the connection is refused quickly and their results stay the same.

@@ -3,9 +3,9 @@
  * answer: a literal address, the hosts file, the name localhost, then the name servers in rounds.
  * resolveIpv4 drives the stages and decides which server replies are final and which lead on to
  * the next server. buildDnsQuery and parseDnsReply only turn names into packets and back; the id
- * and the name passed to both tie a reply to its query. askServer does the network wait, with a
- * socket and timer of its own for each query. Names are compared in the form canonicalName gives
- * them.
+ * and the name passed to both tie a reply to its query. askServer does the network wait over UDP,
+ * and askServerOverTcp repeats a query whose reply was truncated; every query has a socket and a
+ * timer of its own. Names are compared in the form canonicalName gives them.
  */
 #include "common/dns_resolver.h"
 
@@ -19,17 +19,22 @@
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 namespace zv {
 
 namespace {
 
+using boost::asio::ip::tcp;
 using boost::asio::ip::udp;
 
 constexpr std::size_t kMaxNameServers = 3;  // as the C library reads resolv.conf
 // These two caps bound what resolv.conf can ask for: with three servers, 30 s and 5 rounds, a
-// lookup waits at most 450 s for replies.
+// lookup waits at most 450 s for UDP replies, and at most as long again over TCP when all of those
+// are truncated.
 constexpr int kMaxTimeoutSeconds = 30;
 constexpr int kMaxAttempts = 5;
 constexpr std::uint16_t kTypeA = 1, kTypeCname = 5, kClassIn = 1;
@@ -142,9 +147,10 @@
 
 // One query to one server: the socket and the timer that may close it, kept alive by
 // whichever of the coroutine, the timer and the cancel handler ends last.
-struct UdpQuery {
-    explicit UdpQuery(const boost::asio::any_io_executor& executor) : socket(executor), timer(executor) {}
-    udp::socket socket;
+template <class Socket>
+struct ServerQuery {
+    explicit ServerQuery(const boost::asio::any_io_executor& executor) : socket(executor), timer(executor) {}
+    Socket socket;
     boost::asio::steady_timer timer;
     // Both flags are set before the socket is closed, because the aborted operation's own error
     // does not tell a timeout from a cancellation.
@@ -152,10 +158,40 @@
     bool canceled = false;
     void stop() {
         // stop() can run twice for one query, first from the timer or the cancel callback and then
-        // from Finish, so the result of closing is ignored.
+        // from QueryTimer, so the result of closing is ignored.
         boost::system::error_code ignored;
         socket.close(ignored);
     }
+};
+using UdpQuery = ServerQuery<udp::socket>;
+using TcpQuery = ServerQuery<tcp::socket>;
+
+// Starts the query's timer, and ends the query on every way out of the coroutine that holds this.
+template <class Socket>
+class QueryTimer {
+public:
+    QueryTimer(std::shared_ptr<ServerQuery<Socket>> query, std::chrono::milliseconds timeout)
+        : query_(std::move(query)) {
+        query_->timer.expires_after(timeout);
+        query_->timer.async_wait([q = query_](const boost::system::error_code& error) {
+            // An error here means the wait was cancelled by the destructor, so the query did not
+            // time out.
+            if (error) return;
+            q->timedOut = true;
+            q->stop();
+        });
+    }
+    QueryTimer(const QueryTimer&) = delete;
+    QueryTimer& operator=(const QueryTimer&) = delete;
+    // Cancelling the timer lets its handler finish and drop its share of the query; otherwise the
+    // handler would hold it until the full timeout had passed.
+    ~QueryTimer() {
+        query_->timer.cancel();
+        query_->stop();
+    }
+
+private:
+    std::shared_ptr<ServerQuery<Socket>> query_;
 };
 
 // `reply` is filled only for `replied` and `error` only for `failed`; a cancellation carries
@@ -189,23 +225,7 @@
     // The callback may already have run during subscribe; the socket is closed then and there is
     // nothing to send on.
     if (q->canceled) co_return Asked{Asked::canceled};
-    q->timer.expires_after(timeout);
-    q->timer.async_wait([q](const boost::system::error_code& error) {
-        // An error here means the wait was cancelled by Finish, so the query did not time out.
-        if (error) return;
-        q->timedOut = true;
-        q->stop();
-    });
-    // Runs on every way out from here on. Cancelling the timer lets its handler finish and drop
-    // its share of the query; otherwise the handler would hold it until the full timeout had
-    // passed.
-    struct Finish {
-        std::shared_ptr<UdpQuery> q;
-        ~Finish() {
-            q->timer.cancel();
-            q->stop();
-        }
-    } finish{q};
+    const QueryTimer running(q, timeout);
 
     // The flags are looked at before the error code, and cancellation comes first, so a query that
     // was both cancelled and timed out ends the whole lookup instead of moving on to another
@@ -230,6 +250,49 @@
         if (reply) co_return Asked{Asked::replied, std::move(*reply)};
         // Not the reply to this query (a late one to an earlier query): keep waiting.
     }
+}
+
+// Repeats a query over TCP, where each message follows its length in two bytes and so arrives
+// whole. `timeout` bounds connecting, sending and receiving together. A failure carries no text,
+// because resolveIpv4 then reports the truncated UDP reply.
+Task<Asked> askServerOverTcp(NameServer server, std::string query, std::uint16_t id, std::string name,
+                             std::chrono::milliseconds timeout, std::shared_ptr<CancelSignal> cancel) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(server.address, ec);
+    if (ec) co_return Asked{Asked::failed};
+    const tcp::endpoint endpoint(address, server.port);
+
+    auto q = std::make_shared<TcpQuery>(co_await boost::asio::this_coro::executor);
+    const auto registration = CancelSignal::subscribe(cancel, [q] {
+        q->canceled = true;
+        q->stop();
+    });
+    // Checked before connecting, which would open the closed socket again.
+    if (q->canceled) co_return Asked{Asked::canceled};
+    const QueryTimer running(q, timeout);
+    const auto failure = [&] { return Asked{q->canceled ? Asked::canceled : Asked::failed}; };
+
+    co_await q->socket.async_connect(endpoint, boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return failure();
+    std::string message;
+    appendU16(message, static_cast<std::uint16_t>(query.size()));
+    message += query;
+    co_await boost::asio::async_write(q->socket, boost::asio::buffer(message),
+                                      boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return failure();
+
+    std::array<char, 2> prefix;
+    co_await boost::asio::async_read(q->socket, boost::asio::buffer(prefix),
+                                     boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return failure();
+    std::string packet(readU16(std::string_view(prefix.data(), prefix.size()), 0), '\0');
+    co_await boost::asio::async_read(q->socket, boost::asio::buffer(packet.data(), packet.size()),
+                                     boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return failure();
+    // The connection carries this one query, so there is no other reply to wait for.
+    auto reply = parseDnsReply(packet, id, name);
+    if (!reply) co_return Asked{Asked::failed};
+    co_return Asked{Asked::replied, std::move(*reply)};
 }
 
 }  // namespace
@@ -421,8 +484,15 @@
         for (const auto& server : config.nameServers) {
             if (cancel && cancel->canceled()) co_return failure("canceled");
             const auto id = randomId();
-            auto query = buildDnsQuery(id, name);
-            auto asked = co_await askServer(server, std::move(*query), id, name, config.timeout, cancel);
+            const auto query = buildDnsQuery(id, name);
+            auto asked = co_await askServer(server, *query, id, name, config.timeout, cancel);
+            // When the repetition over TCP fails, `asked` keeps the truncated reply, which the
+            // checks below then report.
+            if (asked.kind == Asked::replied && asked.reply.rcode == 0 && asked.reply.truncated &&
+                asked.reply.addresses.empty()) {
+                auto repeated = co_await askServerOverTcp(server, *query, id, name, config.timeout, cancel);
+                if (repeated.kind != Asked::failed) asked = std::move(repeated);
+            }
             if (asked.kind == Asked::canceled) co_return failure("canceled");
             if (asked.kind == Asked::failed) {
                 lastError = asked.error;
@@ -437,7 +507,8 @@
                 continue;
             }
             // Addresses found in a truncated reply are used as they are. Without addresses, a
-            // complete reply is final and a truncated one leads on to the next server.
+            // complete reply is final. A reply that is still truncated here, after TCP was tried,
+            // leads on to the next server.
             if (!reply.addresses.empty()) co_return reply.addresses;
             if (!reply.truncated) co_return failure("no address records");
             lastError = "truncated reply from name server " + server.address;
